In the emulated CUDA runtime, the rule that decides which calls an injected fault hits, its skip and times limits, is written once for runtime calls and again for searches. The faults and counts behind it sit in five separate maps, and every reset has to remember each of them. `apply_search_faults` also mixes that counting with waiting and with changing the result.

Please state the rule once, keep everything the fault machinery knows about a device together, and separate those three jobs. Tests that inject faults must see the same failures, the same corrupted results and the same resets as today.

The fault machinery answers one question in two places: does the fault apply this time, given how often it has already been skipped and applied? `injected` answers it for a runtime call and `apply_search_faults` answers it for a search. Both first use up `skip`, then compare a second counter with `times` where 0 means no limit, and then count the hit. The comment on `apply_search_faults` even says that it uses the same scheme as `injected`. Nothing but that comment keeps the two versions equal.

The data has the same problem. `FaultState` holds `faults`, `passes`, `failures`, `clean_searches` and `faulty_searches`. Two of them are keyed by a pair of ordinal and `RuntimeCall`, and the other three by ordinal alone. All five describe the same thing, namely a device that was given faults and how far those faults have run. Because they are separate, `set_device_faults` has to assign one map, run `std::erase_if` over two more and erase a key from the last two, and `clear_faults` has to clear all five.

That is fragile because a forgotten map gives no error. If someone adds another kind of limited fault with its own pair of counters and misses one of the resets, a later test starts with a partly used skip count. It then fails on the wrong call, or does not fail at all, and the cause lies in an earlier test. For code whose purpose is to make failures land on an exact call, I want that mistake to be hard to make.

My first step is a small type, `FaultProgress`, with the two counters `passed` and `failed` and one member function, `applies(skip, times)`. The function counts an attempt and says whether the fault hits it. I pass the limits in as plain numbers because they live in different fields: a `CallFault` has `skip` and `times`, while `DeviceFaults` has `search_skip` and `search_times`. Those structs are declared in the header that tests include, so I leave them as they are.

The second step is a `DeviceState` that holds the device's `DeviceFaults`, a `FaultProgress` for each `RuntimeCall`, and one more for searches. `FaultState` then needs a single map, `devices`, from ordinal to `DeviceState`. Resetting a device means replacing its entry with a fresh one, and clearing everything means clearing one map. Any counter added to `DeviceState` later is covered by both resets without further work.

I considered sharing only the counting function and leaving the five maps alone. That would remove the duplicated comparison, but the resets would stay as they are, and they are the part that fails silently. I also considered treating a search as one more key in the per-call counters. `RuntimeCall` belongs to the header, though, and it already has `LaunchKernel`, whose failures are counted separately from corrupted results. Mixing the two would blur a distinction that tests can set up deliberately, so searches keep a counter of their own.

A trace with values shows that the rule is unchanged. Take device 0 with a `CallFault` on `Malloc` that has `skip` 2, `times` 1 and a non-zero code. Today the first two calls raise the `passes` entry for that device and call to 2 and succeed. The third finds `failures` at 0, raises it to 1 and returns the code. The fourth finds `failures` at 1, which is not below `times`, and succeeds. With `FaultProgress` the first two calls raise `passed` to 2, the third raises `failed` to 1 and gets the code, and the fourth gets false from `applies` and succeeds.

The search side works out the same way. With `search_skip` 1 and `search_times` 2, the first search is clean, the second and third are faulted, and the fourth is clean again. Today the counts end at 1 in `clean_searches` and 2 in `faulty_searches`. Afterwards they are 1 in `passed` and 2 in `failed` of the device's `searches`. With a `times` of 0 neither version ever stops applying the fault once the skipped attempts are used up.

Two early returns have to survive, because they decide whether an attempt is counted at all. A `CallFault` with code 0 is treated as absent, and today `injected` returns before it touches either counter. A device whose search flags are all off likewise returns before any search is counted. In `DeviceState`, `next_call` tests the code before it calls `applies`, and `next_search` tests `any()` first. The increment of `device_calls` stays ahead of the lookup, so calls on devices without faults are still counted.

Locking needs some care, since a lookup now yields a pointer into `devices`. That pointer is valid only while `mutex` is held, because another thread may replace or clear entries at any time. `find_device` therefore says that the caller must hold the mutex, and each user returns a value rather than the pointer. `due_search_faults` hands back a copy of the `SearchFaults`, just as the present code copies the flags inside its locked block. A hung search therefore still sleeps without holding the lock, which matters because other devices must keep working.

With the counting gone, what remains of `apply_search_faults` falls into two parts: waiting, for `hang` and `slow_kernel_ms`, and changing the result. I move the second part into `corrupt_result`, which receives the flags, the job and the result and neither locks nor sleeps. `apply_search_faults` keeps its name and signature. It becomes a short sequence that fetches the due faults, returns if there are none, waits, and then corrupts the result.

The split shifts one step. Today `find_nothing` zeroes the count and the overflow flag before the `slow_kernel_ms` sleep, and in the new arrangement it does so after it. The same thread does both, and `apply_search_faults` returns only once both are done, so its caller gets the same result after the same delay. Within `corrupt_result`, `find_nothing` still comes before the flags that need a written candidate, so its comment about those flags remains correct.

The constructor of `FaultState` needs a matching change. `parse_environment_faults` returns a map from ordinal to `DeviceFaults`, and tests can call it directly, so its return type stays. Instead of moving the whole map into a field, the constructor moves each device's faults into that device's entry in `devices`, where the counters start at zero. A malformed text still leaves the map empty and sets `environment_invalid`. `device_faults` keeps returning a copy, and a default `DeviceFaults` for a device that has no entry.

Tests should pin the behaviour at the public functions, not the new types. One case should run a call fault with both limits set and check every call through the first success after the failures. Another should do the same for searches, on a device that also has a call fault, to show that the two counts do not disturb each other. A third should use up part of a skip count on two devices, call `set_device_faults` on one, and check that only that device starts afresh. A last one should combine `find_nothing` with `slow_kernel_ms` and `extra_count`, and expect a count of 1 with no overflow.

@@ -30,29 +30,79 @@
 constexpr bool environment_faults = false;
 #endif
 
-// Process-wide state of the emulated runtime: injected faults and their counters, device-count
+// How much of one fault's skip and times limits has been used. This is the only place that decides
+// whether a limited fault is due; runtime calls and searches both go through it.
+struct FaultProgress {
+    unsigned passed = 0; // attempts spared because the fault was not due yet
+    unsigned failed = 0; // attempts the fault was applied to
+
+    // Counts one attempt and tells whether the fault applies to it. The first `skip` attempts are
+    // spared, the next `times` are hit, and later ones are spared again; with times 0, every
+    // attempt after the skipped ones is hit. Example with skip 2 and times 1: attempts 1 and 2
+    // raise passed to 2, attempt 3 is hit, and attempt 4 onwards are spared because failed has
+    // reached 1.
+    bool applies(unsigned skip, unsigned times) {
+        if (passed < skip) {
+            ++passed;
+            return false;
+        }
+        if (times != 0 && failed >= times) return false;
+        ++failed;
+        return true;
+    }
+};
+
+// Everything the fault machinery knows about one device: its faults and how far each has run.
+// Replacing the whole object is what resets a device, so a counter added here is reset with it.
+struct DeviceState {
+    DeviceFaults faults;
+    // One progress per call kind, so a fault's limits count only that kind of call.
+    std::map<RuntimeCall, FaultProgress> calls;
+    // All search faults of the device share one progress, separate from the LaunchKernel call's.
+    FaultProgress searches;
+
+    // Counts a call and returns the code it fails with, or cudaSuccess.
+    cudaError_t next_call(RuntimeCall call) {
+        const auto entry = faults.failing_calls.find(call);
+        // A code of 0 disables the entry without removing it, and such a call is not counted.
+        if (entry == faults.failing_calls.end() || entry->second.code == 0) return cudaSuccess;
+        const CallFault& fault = entry->second;
+        if (!calls[call].applies(fault.skip, fault.times)) return cudaSuccess;
+        return static_cast<cudaError_t>(fault.code);
+    }
+
+    // Counts a search and returns the faults to apply to it; none are set for a clean search.
+    SearchFaults next_search() {
+        // A device whose search flags are all off does not count its searches.
+        if (!faults.search.any()) return SearchFaults{};
+        if (!searches.applies(faults.search_skip, faults.search_times)) return SearchFaults{};
+        return faults.search;
+    }
+};
+
+// Process-wide state of the emulated runtime: the devices that were given faults, device-count
 // overrides, call counters, and the live allocation and event sets that validate pointers and
 // handles. Every field is guarded by mutex.
 struct FaultState {
-    // Runs once, on first use through state(). A malformed value leaves faults empty and sets
+    // Runs once, on first use through state(). A malformed value leaves devices empty and sets
     // environment_invalid. device_count turns that into -1, so every device call fails with an
     // initialization error until clear_faults.
     FaultState() {
         if (!environment_faults) return;
         const char* text = std::getenv("ZELK_EMULATED_GPU_FAULTS");
         if (text == nullptr || *text == '\0') return;
-        if (auto parsed = parse_environment_faults(text))
-            faults = std::move(*parsed);
-        else
+        if (auto parsed = parse_environment_faults(text)) {
+            for (auto& [ordinal, faults] : *parsed)
+                devices[ordinal].faults = std::move(faults);
+        } else {
             environment_invalid = true;
+        }
     }
     std::mutex mutex;
     bool environment_invalid = false; // a malformed ZELK_EMULATED_GPU_FAULTS
-    std::map<int, DeviceFaults> faults;
-    // Keyed by (ordinal, call), so a fault's skip and times limits count only that call kind on
-    // that device. set_device_faults resets one ordinal's entries.
-    std::map<std::pair<int, RuntimeCall>, unsigned> passes; // calls that succeeded despite a fault
-    std::map<std::pair<int, RuntimeCall>, unsigned> failures; // calls failed by a fault
+    // Keyed by ordinal. A device without an entry has no faults and counts nothing.
+    // set_device_faults replaces one entry, and clear_faults drops them all.
+    std::map<int, DeviceState> devices;
     // Nonzero makes cudaGetDeviceCount fail with this code before any count is read. It is set by
     // fail_device_count.
     int device_count_error = 0;
@@ -65,8 +115,13 @@
     std::map<std::uintptr_t, std::size_t> allocations; // device memory: start -> size
     // Every live event. Handles not found here are rejected before they are dereferenced.
     std::set<const EmulatedEvent*> events;
-    std::map<int, unsigned> clean_searches;  // searches that ran before a search fault was due
-    std::map<int, unsigned> faulty_searches; // searches a due search fault was applied to
+
+    // The device's entry, or null when it was given no faults. The caller holds mutex, and the
+    // pointer must not be used after the mutex is released.
+    DeviceState* find_device(int ordinal) {
+        auto it = devices.find(ordinal);
+        return it == devices.end() ? nullptr : &it->second;
+    }
 };
 
 // A function-local static, so construction happens once, on the first call, and is thread-safe.
@@ -124,23 +179,17 @@
     std::lock_guard lock(s.mutex);
     // Counts every call that passed enter's device checks, whether or not a fault applies.
     ++s.counters.device_calls;
-    auto it = s.faults.find(device);
-    if (it == s.faults.end()) return cudaSuccess;
-    auto fault = it->second.failing_calls.find(call);
-    // A code of 0 disables the entry without removing it.
-    if (fault == it->second.failing_calls.end() || fault->second.code == 0) return cudaSuccess;
-    // Example with skip 2 and times 1: calls 1 and 2 pass and raise passed to 2, call 3 fails with
-    // the code, and call 4 onwards pass because failed has reached 1. With times 0, every call
-    // after the skipped ones fails.
-    unsigned& passed = s.passes[{device, call}];
-    if (passed < fault->second.skip) {
-        ++passed;
-        return cudaSuccess;
-    }
-    unsigned& failed = s.failures[{device, call}];
-    if (fault->second.times != 0 && failed >= fault->second.times) return cudaSuccess;
-    ++failed;
-    return static_cast<cudaError_t>(fault->second.code);
+    DeviceState* entry = s.find_device(device);
+    return entry == nullptr ? cudaSuccess : entry->next_call(call);
+}
+
+// Counts a search on the device and returns the faults due for it. The flags are a copy, so the
+// caller can wait on them and apply them without holding the lock.
+SearchFaults due_search_faults(int ordinal) {
+    FaultState& s = state();
+    std::lock_guard lock(s.mutex);
+    DeviceState* entry = s.find_device(ordinal);
+    return entry == nullptr ? SearchFaults{} : entry->next_search();
 }
 
 // Common entry of every call that works on a device: the runtime must be up and
@@ -184,11 +233,9 @@
 void set_device_faults(int ordinal, DeviceFaults faults) {
     FaultState& s = state();
     std::lock_guard lock(s.mutex);
-    s.faults[ordinal] = std::move(faults);
-    std::erase_if(s.passes, [&](const auto& entry) { return entry.first.first == ordinal; });
-    std::erase_if(s.failures, [&](const auto& entry) { return entry.first.first == ordinal; });
-    s.clean_searches.erase(ordinal);
-    s.faulty_searches.erase(ordinal);
+    DeviceState fresh;
+    fresh.faults = std::move(faults);
+    s.devices.insert_or_assign(ordinal, std::move(fresh));
 }
 
 // Returns a copy, so callers read fields without the lock. A device with no entry gets a
@@ -196,42 +243,22 @@
 DeviceFaults device_faults(int ordinal) {
     FaultState& s = state();
     std::lock_guard lock(s.mutex);
-    auto it = s.faults.find(ordinal);
-    return it == s.faults.end() ? DeviceFaults{} : it->second;
-}
-
-// Uses the same skip/times scheme as injected, but per device rather than per call. With
-// search_skip 1 and search_times 2, search 1 is clean, searches 2 and 3 are faulted, and later
-// ones are clean. The flags are copied under the lock and applied after it is released.
-void apply_search_faults(int ordinal, const ZelkCudaJob& job, ZelkCudaResult& result) {
-    SearchFaults f;
-    {
-        FaultState& s = state();
-        std::lock_guard lock(s.mutex);
-        auto it = s.faults.find(ordinal);
-        // A device whose search flags are all off does not advance either search counter.
-        if (it == s.faults.end() || !it->second.search.any()) return;
-        unsigned& clean = s.clean_searches[ordinal];
-        if (clean < it->second.search_skip) {
-            ++clean;
-            return;
-        }
-        unsigned& faulty = s.faulty_searches[ordinal];
-        if (it->second.search_times != 0 && faulty >= it->second.search_times) return;
-        ++faulty;
-        f = it->second.search;
-    }
-    // A hung device: the calling thread never comes back (and holds no lock).
-    while (f.hang)
-        std::this_thread::sleep_for(std::chrono::hours(1));
+    DeviceState* entry = s.find_device(ordinal);
+    return entry == nullptr ? DeviceFaults{} : entry->faults;
+}
+
+namespace {
+
+// Applies the flags that change a finished search's result, in a fixed order, so that each flag
+// sees what the ones before it left. It neither locks nor waits: hang and slow_kernel_ms are the
+// business of apply_search_faults.
+void corrupt_result(const SearchFaults& f, const ZelkCudaJob& job, ZelkCudaResult& result) {
     // This runs before the other flags, so the edits below that need a written candidate do
     // nothing; extra_count and the overflow flags still apply.
     if (f.find_nothing) {
         result.candidate_count = 0;
         result.overflow = 0;
     }
-    if (f.slow_kernel_ms != 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(f.slow_kernel_ms));
     ZelkCudaCandidate* c = result.candidates;
     // candidate_count can exceed the array after an overflow, so it is clamped to capacity. Only
     // the first written entries are read or changed.
@@ -272,6 +299,23 @@
         }
         result.overflow = 0;
     }
+}
+
+} // namespace
+
+// Three steps: count the search and fetch the faults due for it, wait as they ask, then change the
+// result. With search_skip 1 and search_times 2, search 1 is clean, searches 2 and 3 are faulted,
+// and later ones are clean.
+void apply_search_faults(int ordinal, const ZelkCudaJob& job, ZelkCudaResult& result) {
+    const SearchFaults f = due_search_faults(ordinal);
+    // A clean search leaves the result untouched.
+    if (!f.any()) return;
+    // A hung device: the calling thread never comes back (and holds no lock).
+    while (f.hang)
+        std::this_thread::sleep_for(std::chrono::hours(1));
+    if (f.slow_kernel_ms != 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(f.slow_kernel_ms));
+    corrupt_result(f, job, result);
 }
 
 namespace {
@@ -380,11 +424,7 @@
 void clear_faults() {
     FaultState& s = state();
     std::lock_guard lock(s.mutex);
-    s.faults.clear();
-    s.passes.clear();
-    s.failures.clear();
-    s.clean_searches.clear();
-    s.faulty_searches.clear();
+    s.devices.clear();
     s.environment_invalid = false;
     s.device_count_error = 0;
     s.device_count_override = -1;
